The SQL console tests check too few cases of what an administrator sees. Negative numbers, fractions and digits stored as text are not checked, nor is a comma or semicolon inside a value. The affected-row count is compared exactly for an INSERT only, and a missing table is the only failure tried as a single statement. Nothing shows that the console can read what a script created. The backup test would still pass if later rows survived a restore or if special characters were damaged. Please cover these cases, so that a regression in the console or the backup shows up here.

The console turns a statement into plain text, and that text is all the administrator gets. A wrong quote or a wrong count therefore goes unnoticed unless a test compares the text exactly. The present checks do compare exactly where they can, but they try few inputs. I want more inputs for each kind of outcome, with expectations that follow from the documented behaviour of `SqlConsole` and the schema manager.

The new single-statement cases all need the same thing: run a statement on the default connection and compare the result without the timing line. Calling `without_timing(SqlConsole::execute(..., connection, db.schema()))` each time buries the SQL in the middle of a long expression. I put this into a small helper, `run_single`, next to `without_timing`. It takes the connection from `KovraDatabase::connection()`, which in the test's thread is the default connection. The helper therefore keeps no `QSqlDatabase` handle, which matters in the backup test, where the connection is closed halfway through. The existing checks can keep their direct calls, because rewriting them would gain no coverage.

For `is_structure_changing`, the present counterexample is `SELECT dropout FROM x`, which begins a word with drop but has no blank after it. The same trap exists for the other two words, so I add `created` and `alternative` as column names. I also add an UPDATE, because it changes data but not structure and must give false. These rows fit the existing table and need no new test function.

The CSV output is documented as numbers bare and every other field in double quotes. The type of the value decides this, not its appearance. A table of SQL literals is the clearest way to pin that down, because the literal itself fixes the type that SQLite reports. For example, `SELECT 2.5 AS wert` must give the header `"wert"`, then `2.5` without quotes, while `SELECT '12' AS wert` must give `"12"` with quotes. If someone later decides about quotes by testing whether the text looks like a number, the second case fails.

Commas and semicolons inside text deserve their own rows. The comma is the field separator, so `'Berg, Tal'` must stay one quoted field. The semicolon is more delicate, because a text with more than one semicolon runs as a script. `SELECT 'Berg; Tal' AS wert` contains exactly one, so it still has to run as a single statement and show its row. I do not try a literal that brings the count to two. The console would treat that text as a script, and I do not want a test to fix that as desired behaviour.

For statements that change rows, the present lines compare the count exactly only for the INSERT, with `Affected Rows: 2`. The DROP check can only compare the beginning of the text, because SQLite keeps an older count there. With the two rows A and B in place, an UPDATE without a condition must again report 2, and a DELETE of A must report 1. The count of 1 is useful because it differs from the counts before it, so a stale number cannot pass. I then read the remaining `bezeichnung`, which must be B, so the count is backed by the real content of the table.

I considered an UPDATE that matches no row as well. SQLite reports 0 for it, but whether the console prints that zero or leaves the line out would be my assumption, not something the documentation states. I leave it out rather than guess.

The error check uses `SELECT * FROM fehlt` and expects the text to start with `1 ` and to contain `no such table`. A missing column, an INSERT into an unknown column and a mistyped keyword all fail with the same general SQLite code 1, but with different reasons. Under the new table, `SELEC 1` must give a text that starts with `1 ` and contains `syntax error`. As in the present check, I look for the beginning and the reason only, because the driver probably adds wording of its own that may differ between Qt versions.

Each failing case is followed by `SELECT 1 AS wert` on the same connection. An administrator who mistypes a statement corrects it and tries again, so a failure must not leave the connection unusable. This costs one line per run of the test and needs no further setup.

The script check reads its row back with `db.value`, which uses the schema manager's connection. Scripts also run through the schema manager, so this check would not notice a script whose changes stay invisible to the rest of the program. I therefore let a script create a table `probe` with two rows and read it with a following console statement on the default connection. The expected text is the header with `id` and `wort`, then `1,"eins"` and `2,"zwei"`. I do not check what remains of a script that fails halfway, because `execute_script` does not document whether its earlier statements are undone.

The backup test has two gaps. It stores only the plain word `Gesichert`, although the backup is an SQL text dump, where apostrophes, quotes, backslashes and semicolons are the characters that can go wrong. It also only deletes rows after the backup, so a restore that merged the file into the existing database would pass as well. With the present query for id 5, such a merge still returns `Gesichert`.

I close both gaps with one comparison. A second row with id 6 holds `Winter's "Cup"; Berg\Tal` and a NULL in `ort`, and I keep the console's text of all rows before the backup. After the backup I delete everything and insert a row with id 7. Once the restore is done, I open the default connection again and run the same SELECT, which must give the same text as before. If row 7 survived, there would be an extra line; if an apostrophe or the NULL were damaged, the line for id 6 would differ. The existing check for `Gesichert` stays, since it names the simplest failure directly.

Comparing two console texts with each other could hide an error that occurs in both. I therefore first check that the text before the backup contains the escaped form of the awkward row, with `"NULL"` after it. The row is inserted with a named parameter, so the test does not depend on my own quoting in SQL. The connection must be closed before the restore, as it is today, and reopened only afterwards, because `restore_database` replaces the database.

@@ -28,6 +28,12 @@
         return rest.remove(timing);
     }
 
+    // Runs one statement on the default connection and returns its result without the timing line.
+    static QString run_single(TestDb &db, const QString &sql)
+    {
+        return without_timing(SqlConsole::execute(sql, KovraDatabase::connection(), db.schema()));
+    }
+
 private slots:
     void structure_words_need_their_blank_data()
     {
@@ -39,6 +45,9 @@
         QTest::newRow("create view") << "create view v as select 1" << true;
         QTest::newRow("alter") << "Alter table x add y" << true;
         QTest::newRow("dropped column name") << "SELECT dropout FROM x" << false;
+        QTest::newRow("created column name") << "SELECT created FROM x" << false;
+        QTest::newRow("alternative column name") << "SELECT alternative FROM x" << false;
+        QTest::newRow("update") << "UPDATE x SET y = 1" << false;
         QTest::newRow("select") << "SELECT 1" << false;
     }
 
@@ -70,6 +79,29 @@
                  QString());
     }
 
+    void values_are_quoted_by_their_type_data()
+    {
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QString>("field");
+        // The SQL literal fixes the type: a number stays bare, while digits stored as text are
+        // quoted like any other text.
+        QTest::newRow("negative number") << "-3" << "-3";
+        QTest::newRow("fraction") << "2.5" << "2.5";
+        QTest::newRow("digits as text") << "'12'" << "\"12\"";
+        QTest::newRow("comma in text") << "'Berg, Tal'" << "\"Berg, Tal\"";
+        // One semicolon, even inside a text, does not make the statement a script.
+        QTest::newRow("semicolon in text") << "'Berg; Tal'" << "\"Berg; Tal\"";
+    }
+
+    void values_are_quoted_by_their_type()
+    {
+        QFETCH(QString, literal);
+        QFETCH(QString, field);
+        TestDb db;
+        db.open_default_connection();
+        QCOMPARE(run_single(db, "SELECT " + literal + " AS wert"), QString("\"wert\"\n" + field + "\n"));
+    }
+
     void single_statements_report_rows_or_errors()
     {
         TestDb db;
@@ -77,12 +109,37 @@
         QCOMPARE(without_timing(SqlConsole::execute(
                      "INSERT INTO veranstaltungen (bezeichnung) VALUES ('A'), ('B')", connection, db.schema())),
                  QString("Affected Rows: 2"));
+        QCOMPARE(run_single(db, "UPDATE veranstaltungen SET ort = 'Tal'"), QString("Affected Rows: 2"));
+        QCOMPARE(run_single(db, "DELETE FROM veranstaltungen WHERE bezeichnung = 'A'"), QString("Affected Rows: 1"));
+        QCOMPARE(db.value("SELECT bezeichnung FROM veranstaltungen").toString(), QString("B"));
         // SQLite keeps the count of the last changing statement across a DROP.
         QVERIFY(without_timing(SqlConsole::execute("DROP TABLE dsv_punkte", connection, db.schema()))
                     .startsWith("Affected Rows: "));
         QVERIFY(!db.value("SELECT count(*) FROM sqlite_master WHERE name = 'dsv_punkte'").toBool());
         const QString error = without_timing(SqlConsole::execute("SELECT * FROM fehlt", connection, db.schema()));
         QVERIFY2(error.startsWith("1 ") && error.contains("no such table"), qPrintable(error));
+    }
+
+    void failing_statements_name_their_reason_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing column") << "SELECT fehlt FROM veranstaltungen" << "no such column";
+        QTest::newRow("insert into missing column")
+            << "INSERT INTO veranstaltungen (fehlt) VALUES (1)" << "has no column named";
+        QTest::newRow("mistyped word") << "SELEC 1" << "syntax error";
+    }
+
+    void failing_statements_name_their_reason()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, reason);
+        TestDb db;
+        db.open_default_connection();
+        const QString error = run_single(db, sql);
+        QVERIFY2(error.startsWith("1 ") && error.contains(reason), qPrintable(error));
+        // The corrected statement must run on the same connection afterwards.
+        QCOMPARE(run_single(db, "SELECT 1 AS wert"), QString("\"wert\"\n1\n"));
     }
 
     void several_semicolons_run_as_script()
@@ -95,6 +152,12 @@
         QCOMPARE(result, QString("Das SQL-Skript wurde ausgeführt.\nFalls Änderungen an der Struktur der Datenbank "
                                  "vorgenommen wurden, bitte das Programm neu starten!"));
         QCOMPARE(db.value("SELECT count(*) FROM veranstaltungen WHERE bezeichnung = 'Skript'").toInt(), 1);
+        // The script runs through the schema manager; the console's next statement, on the default
+        // connection, must see the new table with its rows.
+        SqlConsole::execute("CREATE TABLE probe (id INTEGER, wort TEXT); INSERT INTO probe VALUES (1, 'eins'); "
+                            "INSERT INTO probe VALUES (2, 'zwei');", connection, db.schema());
+        QCOMPARE(run_single(db, "SELECT id, wort FROM probe ORDER BY id"),
+                 QString("\"id\",\"wort\"\n1,\"eins\"\n2,\"zwei\"\n"));
         // A single failing statement returns its error as text; inside a script the same error is
         // thrown to the caller.
         QVERIFY_THROWS_EXCEPTION(std::exception,
@@ -106,18 +169,28 @@
         TestDb db;
         db.open_default_connection();
         KovraDatabase::exec("INSERT INTO veranstaltungen (id, bezeichnung) VALUES (5, 'Gesichert')");
+        // The second row holds a NULL and the characters that can go wrong in an SQL text dump.
+        const QString awkward = "Winter's \"Cup\"; Berg\\Tal";
+        KovraDatabase::exec("INSERT INTO veranstaltungen (id, bezeichnung, ort) VALUES (6, :bezeichnung, NULL)",
+                            {{":bezeichnung", awkward}});
+        const QString all_rows = "SELECT id, bezeichnung, ort FROM veranstaltungen ORDER BY id";
+        const QString before = run_single(db, all_rows);
+        QVERIFY2(before.contains("6,\"Winter's \\\"Cup\\\"; Berg\\\\Tal\",\"NULL\"\n"), qPrintable(before));
         const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
         const QString path = SqlConsole::backup_file_name(db.folder(), when);
         QCOMPARE(path, db.folder() + "/velmor_db_backup_2026-01-02_03-04-05.sql");
         KovraDatabase::checkpoint();
         db.schema().backup_database(path);
-        // The row is deleted after the backup, so finding it at the end proves that it came from
-        // the file.
+        // The rows are deleted after the backup, so finding them at the end proves that they came
+        // from the file. Row 7 is not in the file and must be gone after the restore.
         KovraDatabase::exec("DELETE FROM veranstaltungen");
+        KovraDatabase::exec("INSERT INTO veranstaltungen (id, bezeichnung) VALUES (7, 'Danach')");
         db.close_default_connection();
 
         db.schema().restore_database(path);
         QCOMPARE(db.value("SELECT bezeichnung FROM veranstaltungen WHERE id = 5").toString(), QString("Gesichert"));
+        db.open_default_connection();
+        QCOMPARE(run_single(db, all_rows), before);
     }
 };
 
